In the play field test scene, a tap made while the field is still scrolling from the previous tap throws away the row that tap had queued. The springs read the queue only near the end of a scroll, so quick tapping makes the still, sliding and closing walls appear out of turn. A tap should take effect only once the previous scroll is over. Taps before that should still be claimed but change nothing, neither the queue nor the place in the cycle. If a theme or tutorial change rebuilds the field in mid-scroll, the next tap should work at once.

Today `ccTouchBegan` treats every tap alike. It picks a row from `kRows` through `iNextRow++`, clears `arrWallInfos`, puts the new row in and calls `pBgLayer->move()`. Nothing asks whether an earlier `move()` is still in progress. The comment there says that rows left in the queue are dropped, which is harmless only if the field has already read them.

That assumption fails during a scroll. `SpringLayer` recycles the spring that has left the screen 0.32 s after a crossing starts (`kMoveCallDelay`), and only then does it read row 0 of the queue. Until that moment the row belonging to the current scroll exists only in the queue, so a second tap destroys it. The wall layer probably reads its row in a similar delayed step. I still have to check that its delay is no longer than the springs' delay.

Take a freshly built field, where `iNextRow` is 3. A first tap queues entry 0, the still wall with 3 spring bounces, and `iNextRow` becomes 4. A second tap 0.1 s later clears the queue, stores entry 1, the sliding wall with 2 bounces, and moves the counter to 5. When the recycling step due at 0.32 s arrives, it finds entry 1, and entry 0 is gone. With the new check the second tap returns early: the queue still holds entry 0, the counter stays at 4, and the next tap after the scroll takes entry 1.

I need a reliable test for the end of a scroll, and `isBgMoving()` is not enough by itself. The background moves in 21 steps, one per frame, while the springs wait a fixed time. At 60 frames per second, 21 frames last 0.35 s, so the background finishes after the recycling. At 120 frames per second they last only 0.175 s, and a tap at 0.2 s would still drop the row. A timer of 0.32 s alone is also wrong, because at 60 frames per second it ends about one frame before the background comes to rest. So `isScrolling` answers true while either condition holds.

For the timed half I use the layer's own scheduler: a tap schedules an empty one-shot callback under `kRowPendingKey` with the delay `SpringLayer::kMoveCallDelay`, and `isScheduled` tells whether it is still waiting. This needs no new member in the class, and it follows the same frame time as the rest of the scene, so a paused director pauses both. I schedule it after `move()`, so that if the springs' step is also a scheduled callback due in the same frame, theirs runs first.

The alternative is to keep the rows of quick taps in the queue and let the scrolls catch up. That would need `move()` to cope with overlapping calls, and nothing suggests that the background, the walls and the springs can. Remembering taps and replaying them later adds state for little gain in a scene meant for looking at the field. Ignoring them is simpler and gives a predictable sequence. An ignored tap still returns true, so the touch is claimed as it is today.

The new check also affects `apply`. A theme or tutorial change can arrive in mid-scroll, and without further care the pending key would block taps on the freshly built field for the rest of the 0.32 s. So `apply` first calls `endGame()` if a scroll is under way, which stops the field's motion and cancels the springs' pending recycling, and then drops the key. Outside a scroll neither call is made, so an ordinary rebuild and the first build in `init` go on as before. I still have to confirm that `reset()` sets everything moving again after `endGame()`; it probably does, since a new round follows the end of the last one.

A test should tap twice 0.1 s apart and expect the queue to hold the row of type 1 with 3 bounces, then tap once the field is at rest and expect type 2. It should repeat this with short frames, where the background stops before the springs recycle. A third case changes `iThemeIndex` in mid-scroll, steps one frame, taps, and expects entry 0 in the queue and a scroll under way. Any driver script that taps faster than one scroll will now see fewer scrolls, which is the intended difference.

@@ -3,7 +3,8 @@
  * the app state is the channel between the two sides: this layer fills it from a fixed table, then
  * tells the background layer to rebuild or scroll. The update method compares the app state with
  * the theme and mode last shown and calls apply when they differ. Sheets have to be loaded before
- * the start positions are worked out, because those depend on picture heights.
+ * the start positions are worked out, because those depend on picture heights. The field reads a
+ * tap's row only near the end of the scroll, so taps count again once that scroll is over.
  */
 #include "PlayFieldScene.h"
 
@@ -49,6 +50,16 @@
 
 game::AppState& app() {
     return *game::AppState::current();
+}
+
+// Scheduled on the layer from a tap until the springs have recycled with the tap's row.
+const char* const kRowPendingKey = "row_pending";
+
+// True from a tap until the field is at rest and has read the tap's row. Both parts are needed: the
+// background scrolls for a fixed number of frames, the springs recycle after a fixed time, and the
+// frame rate decides which of the two ends last.
+bool isScrolling(const engine::Node& layer, const game::GameBgLayer& field) {
+    return field.isBgMoving() || layer.isScheduled(kRowPendingKey);
 }
 
 // Answers 0 for a frame that is not in the cache, so the sheet holding it must be loaded first.
@@ -143,6 +154,12 @@
 
 // Builds the field for the app state's theme and mode, as a new round or a tutorial round would.
 void PlayFieldScene::apply() {
+    // A scroll cut short by the rebuild is stopped first, so that its recycling step does not reach
+    // the new field and the next tap does not have to wait for it.
+    if (isScrolling(*this, *pBgLayer)) {
+        pBgLayer->endGame();
+        unschedule(kRowPendingKey);
+    }
     iShownTheme = app().iThemeIndex;
     // Kept before the field is overwritten, since leaving the tutorial shows only in the change
     // from old to new.
@@ -170,6 +187,10 @@
 }
 
 bool PlayFieldScene::ccTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+    // During a scroll the queue still holds the row that scroll brings in. The tap is claimed, but it
+    // neither replaces that row nor advances the cycle.
+    if (isScrolling(*this, *pBgLayer)) return true;
+
     auto& queue = app().arrWallInfos;
     const Row& row = kRows[static_cast<std::size_t>(iNextRow++ % static_cast<int>(kRows.size()))];
     // Rows left in the queue are dropped, so the row added next is the only one there when move is
@@ -178,6 +199,9 @@
     queue.emplace_back(
         game::WallInfo::create(row.holeTop, row.holeSize, row.type, 0, -1, 10, 1.0f, row.springTimes));
     pBgLayer->move();
+    // The callback has nothing to do: being scheduled is what marks the row as not read yet. It is
+    // scheduled after move, so a recycling callback due in the same frame runs before it.
+    schedule(kRowPendingKey, [](float /*dt*/) {}, 0.0f, 0, game::SpringLayer::kMoveCallDelay);
     return true;
 }
 
